Rework the pixel work in drawPointer without changing the image it produces. The blend formula is written out three times, once per channel, and the clipping is spelled out separately for each axis, so a correction to either has to be repeated by hand. A fully opaque pixel also goes through the whole blend although none of the background survives, and a picture entirely left or right of the image still has its rows walked. State each rule once, store opaque pixels directly, and stop early when no column lands on the image.

drawPointer does two things. It works out which part of the picture lies on the image, in x0, y0, x1 and y1, and then it mixes that part into the B, G, R bytes pixel by pixel. Both halves are correct as they stand. The trouble is that each rule is written out more than once, and that two simple cases take the same route as the difficult one.

The blend is the clearest repetition. The expression that adds the premultiplied colour to the weighted background, rounds with 127, divides by 255 and limits the sum to 255 appears for out[0], out[1] and out[2]. Only the shift and the index differ. If somebody adjusts the rounding in two of the three, the result is a faint colour tint around soft pointer edges, which is easy to miss in review. The clipping has the same shape: a max against 0 and a min against the image size, once for x with width and once for y with height.

I want one small function per rule. The function over takes a colour, a background and keep, and returns the finished byte. It masks the colour with 0xFF itself, so the caller only shifts p by 0, 8 or 16. The function clip takes a place, a size and a limit for one axis and returns a Span with first and last, where last is exclusive. The addition of place and size has to stay in 64 bits, because a 32-bit sum of a signed place and an unsigned size would go wrong for negative places. Both helpers belong in the anonymous namespace beside number, since nothing outside needs them.

The opaque case follows from the arithmetic. With alpha 255, keep is 0, so the background term is (0 + 127) / 255, which is 0 in integer division, and the limit of 255 cannot apply to a single masked byte. The result is the colour byte itself. Take the pixel 0xFF102030 over a blue background of 200. The present expression gives 48 + 127 / 255 = 48 for blue, and green and red come out as 32 and 16. Storing the three low bytes of p directly gives the same 48, 32 and 16 without reading the image. Pointer pictures probably consist largely of opaque and transparent pixels, so this branch should cover much of the visible shape.

Partly transparent pixels must keep their exact values. For 0x80402010 over B, G, R of 200, 100 and 0, alpha is 128 and keep is 127. Blue is 16 + (25400 + 127) / 255 = 116, green is 32 + (12700 + 127) / 255 = 82, and red is 64 + 127 / 255 = 64. The helper evaluates the same expression in the same unsigned type, so it returns the same three numbers. The limit of 255 has to stay in it, because a picture whose colour exceeds its alpha is not properly premultiplied and could otherwise wrap around when cast to a byte.

The check for alpha 0 stays first and still skips the pixel, even if its colour bits are not zero. Running such a pixel through the blend would add its colour to the background, which is a different picture from today's. I am not changing that here, because the purpose is to restate the rules and not to alter what they produce.

Clipping needs one extra decision. Take a 2 by 2 picture at x -5, y 1 on a 4 by 4 image. Today x0 is 0 and x1 is -3, while y0 is 1 and y1 is 3, so the outer loop runs for two rows and the inner loop draws nothing in either. With the two spans I can return as soon as columns.first is not below columns.last. An empty row span needs no check of its own, since the outer loop already ends at once when rows.first is not below rows.last. The image is untouched in both versions.

I considered moving the whole inner loop into a row function as well. That would give the mixing its own name, but the loop has only one user, and the duplication sits in the channel arithmetic and in the axis clipping. Leaving the loop where it is keeps the relation between py, y and the picture's own rows in one place. The worked examples in the comments should move with the code they explain: the alpha 128 example goes to over, and the x -3 example stays with the clipping, expressed through columns.first.

The signature does not change, so the X11 source that draws into shown_ and the existing tests can go on calling it as they do. Those tests already place a 2 by 2 picture at (3, 2), (-1, -1) and (10, 10), which exercises clipping on both sides. What deserves pinning down in addition is an opaque pixel over a bright background, the alpha 128 pixel above with its exact bytes, and a picture that is off the image horizontally while its rows still overlap.

@@ -1,8 +1,8 @@
 /*
  * Reads a capture region written as text, and blends a pointer picture into an image. The two jobs
  * share no state: parseArea walks the string once with a single position that number moves
- * forward, while drawPointer clips the picture to the image and then mixes it in place, pixel by
- * pixel.
+ * forward, while drawPointer clips the picture to the image one axis at a time and then mixes
+ * what is left in place, pixel by pixel.
  */
 #include "author/ScreenSource.h"
 
@@ -26,6 +26,28 @@
         ++*at;
     }
     return *at > from;
+}
+
+// The part of one axis where picture and image overlap, in image coordinates; last is exclusive,
+// and nothing overlaps when first is not below it.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Clips size pixels that start at place to an axis of limit pixels. The sum is made in 64 bits,
+// so that neither a negative place nor a large size can wrap it.
+Span clip(std::int32_t place, std::uint32_t size, std::uint32_t limit) {
+    return Span{std::max<std::int64_t>(place, 0),
+                std::min<std::int64_t>(std::int64_t{place} + size, limit)};
+}
+
+// One channel, the low byte of colour, premultiplied: colour + background * (1 - alpha), with
+// keep = 255 - alpha. With alpha 128 keep is 127, so a background of 200 adds
+// (25400 + 127) / 255 = 100; the 127 rounds to the nearest value.
+std::uint8_t over(std::uint32_t colour, std::uint32_t background, std::uint32_t keep) {
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(255, (colour & 0xFF) + (background * keep + 127) / 255));
 }
 
 } // namespace
@@ -55,31 +77,33 @@
 
 void drawPointer(screen::Image* image, const std::uint32_t* argb, std::uint32_t width,
                  std::uint32_t height, std::int32_t x, std::int32_t y) {
-    // Clipped in 64 bits. At x -3 drawing starts in column 0 with the picture's fourth pixel,
-    // because x0 - x is 3.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + width, image->width);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height, image->height);
-    for (std::int64_t py = y0; py < y1; ++py) {
-        std::uint8_t* out = image->row(static_cast<std::uint32_t>(py)) + x0 * 3;
-        const std::uint32_t* in = argb + (py - y) * std::int64_t{width} + (x0 - x);
-        for (std::int64_t px = x0; px < x1; ++px, out += 3, ++in) {
+    // At x -3 drawing starts in column 0 with the picture's fourth pixel, because
+    // columns.first - x is 3.
+    const Span columns = clip(x, width, image->width);
+    const Span rows = clip(y, height, image->height);
+    if (columns.first >= columns.last) {
+        return;
+    }
+    for (std::int64_t py = rows.first; py < rows.last; ++py) {
+        std::uint8_t* out = image->row(static_cast<std::uint32_t>(py)) + columns.first * 3;
+        const std::uint32_t* in = argb + (py - y) * std::int64_t{width} + (columns.first - x);
+        for (std::int64_t px = columns.first; px < columns.last; ++px, out += 3, ++in) {
             const std::uint32_t p = *in;
             const std::uint32_t a = p >> 24;
             if (a == 0) {
                 continue;
             }
-            // With alpha 128 keep is 127, so a background of 200 adds (25400 + 127) / 255 = 100;
-            // the 127 rounds to the nearest value.
+            if (a == 255) {
+                // Opaque: nothing of the background is kept, so the colour goes in as it is.
+                out[0] = static_cast<std::uint8_t>(p);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p >> 16);
+                continue;
+            }
             const std::uint32_t keep = 255 - a;
-            // Premultiplied: colour + background * (1 - alpha).
-            out[0] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>(255, (p & 0xFF) + (out[0] * keep + 127) / 255));
-            out[1] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>(255, ((p >> 8) & 0xFF) + (out[1] * keep + 127) / 255));
-            out[2] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>(255, ((p >> 16) & 0xFF) + (out[2] * keep + 127) / 255));
+            out[0] = over(p, out[0], keep);
+            out[1] = over(p >> 8, out[1], keep);
+            out[2] = over(p >> 16, out[2], keep);
         }
     }
 }
